The default cellar tests only look at a file made by `createDefaultCellar`. The other entry point, `fillDefaultCellar`, fills a connection the caller already has open, and these tests never call it directly, so its contract goes unchecked.

Run the existing default cellar content checks on a cellar filled that way too, with the way shown in the test names. Also cover the caller's transaction: a rollback leaves an empty file that can be filled again, and a commit keeps the caller's own changes with the fill. Filling a cellar that already has its tables must be refused, with its rows intact.

The `SchemaDefaultCellar` fixture makes one file, `VINORIUM.MDB`, with `createDefaultCellar`, and `SetUp` opens that path for each test. Every check built on the fixture therefore describes a single route to a default cellar. The header `defaultcellar.h` declares a second route, `fillDefaultCellar`, which takes a `Database` that is already open and works inside the caller's transaction, if there is one.

`createDefaultCellar` probably calls `fillDefaultCellar` internally, so the content may already be exercised indirectly. That does not cover the contract a direct caller relies on. Nothing here checks that the caller's transaction stays open, that a rollback undoes the tables and stored queries together, or that a cellar which already has its tables is refused. If the two routes ever drift apart, for instance because a row is inserted only by the file-making function, the present checks would still pass.

The content checks already exist, so I want them to run on both cellars rather than be copied. The natural tool is a value-parameterized fixture: `SchemaDefaultCellar` derives from `::testing::TestWithParam<Way>`, where `Way` is either `Created` or `Filled`, and the three fixture tests become `TEST_P`. Their expectations stay as they are, and any check added to the fixture later covers both routes without further effort.

The alternative is to dump both cellars to text and compare the dumps. It would catch a difference between them, but it would report a mismatch between two blobs instead of naming the expectation that failed. It would also leave the existing checks tied to one route. Running the same checks twice gives a clearer failure, because the test name says which way is wrong.

The second cellar comes from a small helper, `fillNewFile`. It calls `Database::createEmpty`, opens the file, begins a transaction, calls `fillDefaultCellar` and commits. I use a transaction on purpose: the reference list is long, and without one each insert would probably be committed to disk on its own, which could make the suite slow. It is also the situation the header describes for a caller.

The suite keeps its habit of making shared files once. `SetUpTestSuite` assigns both paths before any cellar is made, so a failure during creation does not leave `filledPath_` null when `SetUp` dereferences it. The fill happens after `creationMs_` has been read, so the measured time still covers `createDefaultCellar` alone. `TearDownTestSuite` frees the extra string.

The timing check needs some care. The first test records `creation_ms`, prints the time and expects it to be below 5000. If that ran for both parameters, the `Filled` case would report a time that has nothing to do with its own cellar. I therefore keep those statements under `Way::Created`. If creation took 5200 ms, the present test fails once; under the new lines `Created` fails once and `Filled` does not fail for a duration it never measured. The bound is as strict as before.

The visible effect is on test names. `SchemaDefaultCellar.HoldsTheReferenceAppellations` becomes `EachWay/SchemaDefaultCellar.HoldsTheReferenceAppellations/Created`, with a matching `/Filled`. A filter that spells out the old full name has to be widened. The readable suffix comes from `wayName`, since the default suffix would be a bare index that tells the reader nothing.

The parameterized suite shows that a committed fill is right, but not what happens when the caller changes its mind. The rollback test fills an empty file inside a transaction, expects `inTransaction` to be true afterwards, and rolls back. If `fillDefaultCellar` committed on its own, that expectation would fail at once, whereas today nothing here would notice.

After the rollback I close the connection and open the file again before looking at it. The question is what the file holds, not what the connection may still remember. Both `tableNames` and `queryDefNames` must be empty. The test then fills the same file a second time and commits, which pins down that an undone fill leaves nothing that gets in the way of the next one, such as a stored query that still owns its name.

The commit test covers the opposite outcome. Between the fill and the commit, the caller changes `Aboire` to 7 and adds one appellation. Each statement must report one changed row, which also proves that the filled rows can be used before the commit. After reopening, `Aboire` reads 7 and the table `Appellations` holds one row more than `referenceAppellations` returns. For a list of 400 names, the expected count would be 401.

The refusal test starts from a `CellarFixture`, which already has every table of the current layout. Filling it has to raise `EngineError`, because `createLayout` is documented to throw from the first statement that fails, and creating a table that exists is such a statement. I infer that `fillDefaultCellar` goes through the layout before it writes rows, which is the only order in which the rows have tables to land in.

For that test I compare rows rather than a digest of the file. The connection stays open throughout, and the promise that matters is that the user's data is intact. The appellations are read before and after the attempt, and the wine named Gardé must still be the only one. I also check that the list read beforehand is not empty, since comparing two empty lists would prove nothing.

I leave the message of the exception alone, because the header only promises an `EngineError` that carries a message for the user, and tying a test to its wording would make it brittle. The new tests that write each get their own `TempFolders`, so the two cellars shared by the suite remain read-only, as the fixture's comment requires.

@@ -39,25 +39,49 @@
     return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
 }
 
-class SchemaDefaultCellar : public ::testing::Test {
+// The two ways to a default cellar: createDefaultCellar makes the file itself, fillDefaultCellar
+// fills a connection the caller has open on an empty file.
+enum class Way { Created, Filled };
+
+// The ending of the test names, in place of an index.
+std::string wayName(const ::testing::TestParamInfo<Way>& info) {
+    return info.param == Way::Created ? "Created" : "Filled";
+}
+
+// Makes an empty cellar file and fills it through a connection, in one transaction of the caller.
+void fillNewFile(const QString& path) {
+    Database::createEmpty(path);
+    Database db;
+    db.open(path);
+    db.beginTransaction();
+    vinorium::data::fillDefaultCellar(db);
+    db.commit();
+    db.close();
+}
+
+class SchemaDefaultCellar : public ::testing::TestWithParam<Way> {
   protected:
-    // One default cellar for the whole suite: its content is only read.
+    // One default cellar of each way for the whole suite: their content is only read.
     static void SetUpTestSuite() {
         // The default cellar is made once and timed; the first test reports the time and bounds
         // it.
         folders_ = new TempFolders;
         path_ = new QString(folders_->scratch(QStringLiteral("VINORIUM.MDB")));
+        filledPath_ = new QString(folders_->scratch(QStringLiteral("FILLED.MDB")));
         QElapsedTimer timer;
         timer.start();
         vinorium::data::createDefaultCellar(*path_);
         creationMs_ = timer.elapsed();
+        // Outside the measured time.
+        fillNewFile(*filledPath_);
     }
     static void TearDownTestSuite() {
+        delete filledPath_;
         delete path_;
         delete folders_;
     }
-    // Each test opens its own Database on the shared file, which no test writes to.
-    void SetUp() override { db.open(*path_); }
+    // Each test opens its own Database on the shared file of its way, which no test writes to.
+    void SetUp() override { db.open(GetParam() == Way::Created ? *path_ : *filledPath_); }
 
     QList<QStringList> rows(const QString& sql, const QStringList& columns) {
         return selectRows(db, sql, columns);
@@ -65,19 +89,28 @@
 
     static TempFolders* folders_;
     static QString* path_;
+    static QString* filledPath_;
     static qint64 creationMs_;
     Database db;
 };
 
 TempFolders* SchemaDefaultCellar::folders_ = nullptr;
 QString* SchemaDefaultCellar::path_ = nullptr;
+QString* SchemaDefaultCellar::filledPath_ = nullptr;
 qint64 SchemaDefaultCellar::creationMs_ = 0;
 
+// Every test of the suite runs on both cellars.
+INSTANTIATE_TEST_SUITE_P(EachWay, SchemaDefaultCellar, ::testing::Values(Way::Created, Way::Filled),
+                         wayName);
+
 // Creation must stay under 5000 ms; the time is also recorded as a test property and printed.
-TEST_F(SchemaDefaultCellar, HoldsEveryTableAndStoredQueryOfTheLayout) {
-    RecordProperty("creation_ms", static_cast<int>(creationMs_));
-    std::printf("default cellar created in %lld ms\n", static_cast<long long>(creationMs_));
-    EXPECT_LT(creationMs_, 5000);
+// Only createDefaultCellar is timed, so only its cellar reports.
+TEST_P(SchemaDefaultCellar, HoldsEveryTableAndStoredQueryOfTheLayout) {
+    if (GetParam() == Way::Created) {
+        RecordProperty("creation_ms", static_cast<int>(creationMs_));
+        std::printf("default cellar created in %lld ms\n", static_cast<long long>(creationMs_));
+        EXPECT_LT(creationMs_, 5000);
+    }
 
     // Table names match without case, so a table stored in other case still counts.
     QStringList tables = db.tableNames();
@@ -107,7 +140,7 @@
     }
 }
 
-TEST_F(SchemaDefaultCellar, HoldsTheCustomFieldsAndOptions) {
+TEST_P(SchemaDefaultCellar, HoldsTheCustomFieldsAndOptions) {
     const QStringList columns = {QStringLiteral("Nom"), QStringLiteral("Libelle"), QStringLiteral("Position"),
                                  QStringLiteral("Recherche"), QStringLiteral("Liste")};
     // Expected rows in Nom order, one per custom field, each with Recherche 0 and Liste -1 as read
@@ -135,7 +168,7 @@
                                   {"TranchePrix", "5"}}));
 }
 
-TEST_F(SchemaDefaultCellar, HoldsTheReferenceAppellations) {
+TEST_P(SchemaDefaultCellar, HoldsTheReferenceAppellations) {
     const auto reference = vinorium::data::referenceAppellations();
     // Every row of the reference list lands in the table, so a row refused on insert would show up
     // as a lower count.
@@ -231,6 +264,79 @@
     // A path under a folder that does not exist must fail and leave no file.
     EXPECT_THROW(vinorium::data::createDefaultCellar(missing), EngineError);
     EXPECT_FALSE(QFileInfo::exists(missing));
+}
+
+// The fill belongs to the caller's transaction: it neither commits nor survives a rollback.
+TEST(SchemaFillDefaultCellar, IsUndoneByTheCallersRollback) {
+    TempFolders folders;
+    const QString path = folders.scratch(QStringLiteral("cave.mdb"));
+    Database::createEmpty(path);
+    Database db;
+    db.open(path);
+    db.beginTransaction();
+    vinorium::data::fillDefaultCellar(db);
+    EXPECT_TRUE(db.inTransaction());
+    db.rollback();
+
+    // Opened again, so that the answer comes from the file.
+    db.close();
+    db.open(path);
+    EXPECT_TRUE(db.tableNames().isEmpty());
+    EXPECT_TRUE(db.queryDefNames().isEmpty());
+
+    // Nothing is left that would stand in the way of a second fill.
+    db.beginTransaction();
+    vinorium::data::fillDefaultCellar(db);
+    db.commit();
+    for (const QString& name : schema::queryNames()) {
+        EXPECT_TRUE(db.hasQueryDef(name)) << name.toStdString();
+    }
+    EXPECT_EQ(selectRows(db, QStringLiteral("SELECT * FROM Version"), {QStringLiteral("Version")}),
+              QList<QStringList>{{QStringLiteral("30")}});
+}
+
+// What the caller changes after the fill is committed together with it.
+TEST(SchemaFillDefaultCellar, IsKeptWithTheCallersOwnChanges) {
+    TempFolders folders;
+    const QString path = folders.scratch(QStringLiteral("cave.mdb"));
+    Database::createEmpty(path);
+    Database db;
+    db.open(path);
+    db.beginTransaction();
+    vinorium::data::fillDefaultCellar(db);
+    // One row changed by each: the filled rows are there before the commit.
+    EXPECT_EQ(db.execute(QStringLiteral("UPDATE Options SET Valeur = '7' WHERE Nom = 'Aboire'")), 1);
+    EXPECT_EQ(db.execute(QStringLiteral(
+                  "INSERT INTO Appellations (Appellation, Region) VALUES ('Clos du test', 'Essai')")),
+              1);
+    db.commit();
+
+    db.close();
+    db.open(path);
+    EXPECT_EQ(selectRows(db, QStringLiteral("SELECT Valeur FROM Options WHERE Nom = 'Aboire'"),
+                         {QStringLiteral("Valeur")}),
+              QList<QStringList>{{QStringLiteral("7")}});
+    const auto reference = vinorium::data::referenceAppellations();
+    EXPECT_EQ(selectRows(db, QStringLiteral("SELECT Count(*) AS n FROM Appellations"), {QStringLiteral("n")}),
+              QList<QStringList>{{QString::number(reference.size() + 1)}});
+}
+
+// A cellar that has its tables already is refused and keeps its rows.
+TEST(SchemaFillDefaultCellar, IsRefusedWhereTheTablesExist) {
+    TempFolders folders;
+    vinorium::test::CellarFixture existing(folders.scratch(QStringLiteral("cave.mdb")));
+    existing.addWine({.nom = QStringLiteral("Gardé")});
+    const auto appellations = [&existing] {
+        return selectRows(existing.db(),
+                          QStringLiteral("SELECT Appellation, Region FROM Appellations ORDER BY Appellation"),
+                          {QStringLiteral("Appellation"), QStringLiteral("Region")});
+    };
+    const QList<QStringList> before = appellations();
+    ASSERT_FALSE(before.isEmpty());
+    EXPECT_THROW(vinorium::data::fillDefaultCellar(existing.db()), EngineError);
+    EXPECT_EQ(appellations(), before);
+    EXPECT_EQ(selectRows(existing.db(), QStringLiteral("SELECT Nom FROM Vins"), {QStringLiteral("Nom")}),
+              QList<QStringList>{{QStringLiteral("Gardé")}});
 }
 
 // Declared widths: a value one character too long is refused, the widest one kept.
